SetTime accepts any valid date up to the year 9999, but the clock cannot represent most of that range. Setting 2300-01-01 returns EFI_SUCCESS, and GetTime then answers with a date in 1715. The same happens when the configured base date is that late, because the clock arithmetic overflows in 2262. Please make every date that SetTime accepts read back correctly, to the nanosecond, and keep running from there with virtual time. Firmware that tests far-future dates needs this to trust the clock. Dates that already work must keep their present readings, and setting the clock must not disturb virtual time.

The clock is derived and not stored. WallClock converts Fw.BaseTime to nanoseconds since 1970 with ToNs, adds Fw.NowNs and Fw.TimeOffsetNs, and splits the sum into calendar fields. SetTime converts both the requested time and the current reading with ToNs, and adds the difference to Fw.TimeOffsetNs. All of these values pass through a single int64_t of nanoseconds.

That type is the cause of the problem. Its largest value is 9223372036854775807, which is about 9223372036 seconds, or a little over 292 years, so a count from 1970 ends in April 2262. ValidTime accepts years from 1900 to 9999. Any date between April 2262 and the end of 9999 therefore passes validation and then overflows inside ToNs, before SetTime has done anything with it.

A concrete case is 2300-01-01 00:00:00. It lies 120530 days after 1970-01-01, which is 10413792000 seconds. Multiplied by kNsPerSecond, that is beyond the int64_t limit. Signed overflow is undefined in C++, but with the usual wrapping the value becomes -8032952073709551616. The later additions wrap in the same way, so WallClock ends up with that number and turns it into 1715-06-13 00:25:26.290448384. SetTime has returned EFI_SUCCESS by then, so the caller has no sign that anything went wrong.

One cheap answer is to have SetTime refuse late dates. I do not want that, because the year check deliberately goes up to 9999, and a guest that sets a legal date would get an error that the range in ValidTime does not explain. It would also do nothing for a base date after 2262, which goes through the same ToNs call without passing ValidTime in WallClock.

A wider integer such as __int128 would fix the intermediate sums, but it is a compiler extension and not standard C++. It would also leave the second half of the problem in place, since Fw.TimeOffsetNs is still a nanosecond count that other code probably knows as 64 bits wide. So I represent a point in time as a pair: whole seconds since 1970 and the nanoseconds into that second. The seconds carry the sign and the nanoseconds stay between 0 and 999999999. The last second of 9999 is 253402300799, which is tiny for an int64_t.

Elapsed virtual time and the offset remain nanosecond counts, so I need one operation that adds such a count to a pair. AddNs splits the count into seconds and a remainder before it adds anything, then carries at most one second up or down. The two nanosecond parts together lie between -999999999 and 1999999998, so nothing there can overflow. Adding Fw.NowNs and Fw.TimeOffsetNs in two separate steps also means that their sum never has to fit in one integer.

The pair alone does not settle SetTime, because the offset has to span the distance from the base plus virtual time to the new date. From a base of 2024-01-01, the year 2300 is 8709724800 seconds away and fits. 9999-12-31 12:00:00 is 251698190400 seconds away and does not. SpanNs computes this distance and reports whether it can be stored. It stops at 9223372035 seconds, one below the quotient of the limit, so that the nanosecond difference can always be added safely.

When the distance does not fit, SetTime writes the new calendar fields into Fw.BaseTime and makes the offset the negative of Fw.NowNs. The base plus virtual time plus the offset is then exactly the requested time, and later growth of Fw.NowNs moves the clock forward from there. I considered doing this on every call, which would be simpler. However, code elsewhere may read Fw.BaseTime or Fw.TimeOffsetNs, and that still has to be checked. Moving the base date only when the offset cannot do the job keeps ordinary calls as they are: the offset changes, and the base contributes only its zone settings.

For those ordinary calls the new offset is the same number as before. Today it is the old offset plus the target minus the current reading, and the current reading is the base plus virtual time plus the old offset. The old offset cancels out, leaving the target minus the base and virtual time, which is what I compute directly. A base of 12:00:00 with no virtual time elapsed, set to 12:00:05, gives 5000000000 both ways.

Going through the two examples with the new arithmetic, and a base of 2024-01-01 00:00:00 with Fw.NowNs at 0: for 2300-01-01 the offset becomes 8709724800000000000, AddNs gives 10413792000 seconds, and rounding down by 86400 gives day 120530 with nothing left over, which is 2300-01-01 00:00:00. For 9999-12-31 12:00:00 with Fw.NowNs at 5000000000, the base takes those fields and the offset becomes -5000000000, so the clock reads back noon. Two virtual seconds later it reads 12:00:02.

Dates before 1970 need care, because C++ division truncates toward zero. WallClock corrects a negative remainder by hand, and DaysFromCivil and CivilFromDays each shift the numerator before dividing. The pair would add two more places with the same need, so I put the rule into FloorDiv and use it in all of them. The results of the two day-number conversions do not change: year -1 still gives era -1. One nanosecond before 1970 becomes the pair -1 and 999999999, then day -1 with 86399 seconds, which is 1969-12-31 23:59:59.999999999, as it is now.

Some details have to survive the rewrite. WallClock must still start from a copy of Fw.BaseTime, so that TimeZone and Daylight reach the caller, and the function that stores the calendar fields therefore leaves the other members alone. This also suits SetTime, which assigns the two zone settings itself right afterwards. A base date whose Nanosecond is a full second or more is still carried into the seconds, because ToInstant adds that field through AddNs. The parameter check and the injected status in SetTime still come first, so a refused call changes nothing.

The comment that describes the whole clock says that SetTime moves only the offset and the zone settings. That stops being true for distant dates, so it has to mention the base date and explain why the sum is kept as a pair. No declaration needs to change: WallClock and SetTime keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should set dates on both sides of April 2262, including 2300-01-01 and a date in 9999, and compare every field that GetTime returns, with a nonzero Nanosecond in at least one case. They should advance virtual time after a far jump and check that the reading advances by the same amount. Jumping from 9999 back to 1900 and then to an ordinary date covers moving the base more than once. A base date later than 2262 with no SetTime call deserves its own case, as does a reading just before 1970. Finally, an ordinary five-second adjustment should leave Fw.NowNs unchanged and raise the offset by exactly 5000000000.

@@ -1,6 +1,7 @@
 // Runtime services other than variables: the real-time clock on virtual
 // time, reset (recorded), and the services the emulated machine declines.
 #include <cstring>
+#include <limits>
 
 #include "platform/dxe/services.h"
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Computes the wall clock on demand from a base date, the elapsed virtual nanoseconds and an
-// offset, so no stored time has to tick. GetTime turns that sum into calendar fields, and SetTime
-// moves only the offset and the zone settings, leaving virtual time itself alone. Both rely on the
+// offset, so no stored time has to tick. The sum is kept as seconds plus nanoseconds, because a
+// single int64_t of nanoseconds since 1970 ends in the year 2262. GetTime turns it into calendar
+// fields. SetTime moves the offset and the zone settings, and the base date as well when the offset
+// alone cannot reach the new time; virtual time itself is left alone. Both rely on the
 // day-number conversions, which must remain exact inverses. ResetSystem records the request and
 // returns to its caller, while the wakeup, address-map and capsule services report that they are
 // unsupported.
@@ -25,6 +28,15 @@
 int DaysIn (int64_t Year, int Month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && Leap (Year) ? 29 : kDays[Month - 1];
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds down for negative values too, where plain division truncates toward zero: -1 over 400
+// gives -1, not 0. The divisor must be positive.
+int64_t FloorDiv (int64_t Value, int64_t Divisor) {
+  const int64_t Quotient = Value / Divisor;
+  return Value % Divisor < 0 ? Quotient - 1 : Quotient;
 }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -32,9 +44,8 @@
   // Years are counted from March, which puts the leap day last. January and February therefore
   // belong to the year before: 1970-01-01 is worked out in 1969.
   Y -= M <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
-  // era -1.
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
+  // Eras are rounded down, so year -1 is in era -1 and Yoe stays within 0 to 399.
+  const int64_t Era = FloorDiv (Y, 400);
   const unsigned Yoe = static_cast<unsigned> (Y - Era * 400);
   // March becomes month 0 and January month 10. For 1 January this is (153 * 10 + 2) / 5 = 306,
   // the days since 1 March.
@@ -46,7 +57,7 @@
 
 void CivilFromDays (int64_t Z, int64_t &Y, unsigned &M, unsigned &D) {
   Z += 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+  const int64_t Era = FloorDiv (Z, 146097);
   const unsigned Doe = static_cast<unsigned> (Z - Era * 146097);
   const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
   const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
@@ -58,10 +69,43 @@
   Y = static_cast<int64_t> (Yoe) + Era * 400 + (M <= 2);
 }
 
+// A point in time: whole seconds since 1970-01-01 and the nanoseconds into that second. Only the
+// seconds carry a sign, so one nanosecond before 1970 is {-1, 999999999}.
+struct Instant {
+  int64_t Seconds;
+  int64_t Nanos;  // 0 to 999999999
+};
+
+// Ns may have either sign. It is split before anything is added, so a large count cannot overflow.
+Instant AddNs (const Instant &At, int64_t Ns) {
+  const int64_t Nanos = At.Nanos + Ns % kNsPerSecond;
+  const int64_t Carry = FloorDiv (Nanos, kNsPerSecond);
+  return {At.Seconds + Ns / kNsPerSecond + Carry, Nanos - Carry * kNsPerSecond};
+}
+
 // The fields are taken as they stand; TimeZone and Daylight do not shift the result.
-int64_t ToNs (const EFI_TIME &T) {
-  int64_t Days = DaysFromCivil (T.Year, T.Month, T.Day);
-  return ((Days * 24 + T.Hour) * 60 + T.Minute) * 60 * kNsPerSecond + T.Second * kNsPerSecond + T.Nanosecond;
+Instant ToInstant (const EFI_TIME &T) {
+  const int64_t Days = DaysFromCivil (T.Year, T.Month, T.Day);
+  const int64_t Seconds = ((Days * 24 + T.Hour) * 60 + T.Minute) * 60 + T.Second;
+  return AddNs ({Seconds, 0}, T.Nanosecond);
+}
+
+// Writes the date and time fields of T and leaves its other members, such as TimeZone, alone.
+void StoreCivil (const Instant &At, EFI_TIME &T) {
+  // Rounding down puts times before 1970 on the right day: second -1 is day -1 with 86399 s, the
+  // last second of 1969-12-31.
+  const int64_t Days = FloorDiv (At.Seconds, kSecondsPerDay);
+  const int64_t Rest = At.Seconds - Days * kSecondsPerDay;
+  int64_t Year;
+  unsigned Month, Day;
+  CivilFromDays (Days, Year, Month, Day);
+  T.Year = static_cast<UINT16> (Year);
+  T.Month = static_cast<UINT8> (Month);
+  T.Day = static_cast<UINT8> (Day);
+  T.Hour = static_cast<UINT8> (Rest / 3600);
+  T.Minute = static_cast<UINT8> (Rest / 60 % 60);
+  T.Second = static_cast<UINT8> (Rest % 60);
+  T.Nanosecond = static_cast<UINT32> (At.Nanos);
 }
 
 bool ValidTime (const EFI_TIME &T) {
@@ -72,30 +116,30 @@
          (T.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
 }
 
+// The base date plus elapsed virtual time, before TimeOffsetNs is applied.
+Instant Unadjusted (const Firmware &Fw) {
+  return AddNs (ToInstant (Fw.BaseTime), static_cast<int64_t> (Fw.NowNs));
+}
+
+// Stores End - Start in Ns. Returns false, with Ns untouched, when the span is too long for an
+// int64_t of nanoseconds, which is a little over 292 years.
+bool SpanNs (const Instant &Start, const Instant &End, int64_t &Ns) {
+  // One second is held back so that the difference of the Nanos fields always fits as well.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max () / kNsPerSecond - 1;
+  const int64_t Seconds = End.Seconds - Start.Seconds;
+  if (Seconds < -kMaxSeconds || Seconds > kMaxSeconds) {
+    return false;
+  }
+  Ns = Seconds * kNsPerSecond + (End.Nanos - Start.Nanos);
+  return true;
+}
+
 }  // namespace
 
 EFI_TIME WallClock (const Firmware &Fw) {
-  int64_t Ns = ToNs (Fw.BaseTime) + static_cast<int64_t> (Fw.NowNs) + Fw.TimeOffsetNs;
-  int64_t Days = Ns / (86400 * kNsPerSecond);
-  int64_t Rest = Ns % (86400 * kNsPerSecond);
-  // Times before 1970 leave a negative remainder. For -1 ns, borrowing a day gives day -1 with
-  // 86399999999999 ns, the last nanosecond of 1969-12-31.
-  if (Rest < 0) {
-    Rest += 86400 * kNsPerSecond;
-    --Days;
-  }
   // Starting from the base carries TimeZone and Daylight into the result.
   EFI_TIME T = Fw.BaseTime;
-  int64_t Year;
-  unsigned Month, Day;
-  CivilFromDays (Days, Year, Month, Day);
-  T.Year = static_cast<UINT16> (Year);
-  T.Month = static_cast<UINT8> (Month);
-  T.Day = static_cast<UINT8> (Day);
-  T.Hour = static_cast<UINT8> (Rest / (3600 * kNsPerSecond));
-  T.Minute = static_cast<UINT8> (Rest / (60 * kNsPerSecond) % 60);
-  T.Second = static_cast<UINT8> (Rest / kNsPerSecond % 60);
-  T.Nanosecond = static_cast<UINT32> (Rest % kNsPerSecond);
+  StoreCivil (AddNs (Unadjusted (Fw), Fw.TimeOffsetNs), T);
   return T;
 }
 
@@ -126,10 +170,17 @@
   if (Fw.InjectSetTimeStatus) {
     return *Fw.InjectSetTimeStatus;
   }
-  EFI_TIME Now = WallClock (Fw);
-  // Only the difference is added: setting a clock that reads 12:00:00 to 12:00:05 raises the
-  // offset by 5000000000.
-  Fw.TimeOffsetNs += ToNs (*Time) - ToNs (Now);
+  // The offset is what the base date and virtual time lack: if they stand at 12:00:00, setting
+  // 12:00:05 makes it 5000000000.
+  const Instant Target = ToInstant (*Time);
+  int64_t Offset = 0;
+  if (!SpanNs (Unadjusted (Fw), Target, Offset)) {
+    // Too far for the offset: the base date moves to the new time, and the offset only cancels
+    // the virtual time that has already elapsed.
+    StoreCivil (Target, Fw.BaseTime);
+    Offset = -static_cast<int64_t> (Fw.NowNs);
+  }
+  Fw.TimeOffsetNs = Offset;
   Fw.BaseTime.TimeZone = Time->TimeZone;
   Fw.BaseTime.Daylight = Time->Daylight;
   return EFI_SUCCESS;
